A listing is rejected as a whole when an entry keeps its transaction in an inner object, as in `{"height": 812000, "tx": {"txid": "..."}}`, because such an entry counts as giving no txid. An address history from an indexer that answers this way therefore cannot be read at all.

Please accept entries that wrap the transaction object under `tx` or `transaction`, when the entry gives no txid itself. Height and address should be honoured whether they stand on the entry or inside, with the entry's own value winning. Listings that read today must give the same result.

The loop in `txids_from_json` looks at one level of each item. It calls `address_member_match(item, address)`, then `item_txid(item)`, then `positive_integer_member` for "height" and "block_height", all on the item itself. If `item_txid` returns empty text, the function returns false. An entry that keeps its transaction in an inner object has no txid at the top level, so it hits that return.

The strictness itself is right. The function's contract is that a listing with an unreadable entry is not whole, and the clients that call it treat false as a failed read. What is missing is the knowledge that a wrapped transaction is readable. I therefore want to widen what counts as an entry with a txid, and leave the failure rule for everything else alone.

Take the answer `[{"height": 812000, "tx": {"txid": "a"}}]` with limit 0 and no asked address. Today `address_member_match` gives `Asked`, `item_txid` finds no txid member on the entry and returns empty text, and the call returns false. With the new lines, `wrapped_transaction` returns the inner object, `item_txid` applied to it gives "a", and `item_height` takes 812000 from the entry. The txid is read, and its height goes into `heights`.

The main decision is when to look inside. I could always merge the inner object with the entry, but that would alter listings that read today. For example, an entry with its own txid and an inner "tx" object that names some other address is counted now, and a merge could drop it. So `wrapped_transaction` returns null as soon as the entry gives a txid itself, and the inner object is then ignored completely, including its height. Listings that read today keep their result, because an entry without its own txid currently either fails the listing or is skipped for its own address.

For entries that do wrap a transaction, one rule covers the other members: the entry's own value wins, and the inner object fills in what the entry leaves out. `item_height` asks the entry first and turns to the wrapped object only when the entry has no height above 0. Within either object, "height" still comes before "block_height", as it does now, because `own_height` keeps that order. Moving the two lookups into that helper avoids writing the same pair twice.

The address follows the same rule, but presence decides it rather than value. If the entry has an "address" member, `item_address_match` judges that member alone, so an own address that is not text is still `Unreadable` and fails the listing. Only when the entry has no "address" does the wrapped object's member get tested. I considered requiring both to match, but an entry that names the asked address itself has already said whom it is about. Skipping it over a differing inner member would silently lose a transaction.

A second example shows the address rule: `[{"id": "41", "tx": {"tx_hash": "b", "block_height": 7, "address": "other"}}]`. The "id" has two characters, and `item_txid` accepts one only at 64, so the entry gives no txid and today's result is false. With the asked address "mine", the new lines find the inner address, get `Other`, skip the entry and return true with nothing added. With no asked address, the same answer adds "b" with height 7.

Only objects count as wrapped transactions. A "tx" member that is plain text could be a txid, but it could just as well be the raw transaction in hex, and `item_txid` takes any string as it comes. Accepting text there could put a whole transaction into the list as if it were a txid. Such an entry keeps failing the listing, which is the safer answer when the meaning is unclear.

The wrapped object must also give a txid before it is used. This lets the search go on to "transaction" when "tx" holds an object without one, and it keeps an entry with no txid at either level unreadable. One consequence is that an inner object naming another address but giving no txid still fails the listing, whereas a flat entry naming another address is skipped without its txid being read. I accept that difference, since without a txid there is little reason to believe that the inner object is a transaction at all. The search stops at one level, because going deeper would be guesswork.

The order inside the loop matters too. The limit test still comes before anything in the item is read, so a malformed entry beyond the limit stays harmless. The lookup of the wrapped object comes next, because the address test needs it, and the txid test follows the address test as before. The `item.is_object()` guard around the heights can go, because `positive_integer_member` returns 0 for a value that is not an object, and a plain txid string therefore yields no height.

No signature changes, so callers of `txids_from_json` need no adjustment. Code that uses `listing_items` directly and walks the entries itself gains nothing from this, and whether any of it should read wrapped entries is a separate question. The header's description of the accepted items will be narrower than the behaviour, so I put the wrapping rule in a comment above the function definition.

Tests should pin both wrapper names, a height on the entry, a height inside, and both at once with the entry's value winning. They should cover an inner address that matches, differs or is not text, and an entry address that overrides a differing inner one. An entry with its own txid and a contradicting inner object should read as it does now. Finally, a text "tx" and a wrapped object without a txid should both return false and leave the list as it was.

@@ -8,7 +8,11 @@
 
 using nlohmann::json;
 
-// The item's txid; empty when it gives none.
+// The members under which an item may wrap its transaction, in the order they are tried.
+constexpr const char* kWrapperKeys[] = {"tx", "transaction"};
+
+// The txid a value gives as text or among its own members; empty when it gives none. The value is
+// a listing's item or the transaction object that an item wraps.
 std::string item_txid(const json& item) {
     if (item.is_string())
         return item.get<std::string>();
@@ -20,8 +24,37 @@
     return id != nullptr && id->size() == 64 ? *id : std::string();
 }
 
-// For a listing's item, Other skips that item while Unreadable fails the whole listing; for the
-// answer object itself, both fail it.
+// The transaction object an item wraps, for an item that gives no txid of its own. Null when the
+// item gives one, and when no wrapped object gives one either. A wrapper member that is plain text
+// is passed over, since it may be the raw transaction.
+const json* wrapped_transaction(const json& item) {
+    if (!item.is_object() || !item_txid(item).empty())
+        return nullptr;
+    for (const char* key : kWrapperKeys) {
+        auto it = item.find(key);
+        if (it != item.end() && it->is_object() && !item_txid(*it).empty())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The height among the value's own members; 0 when it gives none above 0.
+std::int64_t own_height(const json& value) {
+    const std::int64_t height = positive_integer_member(value, "height");
+    return height != 0 ? height : positive_integer_member(value, "block_height");
+}
+
+// The item's height. Its own members win; the wrapped transaction, where there is one, fills in
+// only for an item without a height.
+std::int64_t item_height(const json& item, const json* wrapped) {
+    const std::int64_t height = own_height(item);
+    if (height != 0 || wrapped == nullptr)
+        return height;
+    return own_height(*wrapped);
+}
+
+// For a listing's item, or the transaction it wraps, Other skips that item while Unreadable fails
+// the whole listing; for the answer object itself, both fail it.
 enum class AddressMatch { Asked, Other, Unreadable };
 
 // Whether the object's own "address" member, where it has one, names the
@@ -36,6 +69,14 @@
     if (!it->is_string())
         return AddressMatch::Unreadable;
     return it->get_ref<const std::string&>() == address ? AddressMatch::Asked : AddressMatch::Other;
+}
+
+// The same for a listing's item, which may wrap its transaction. An "address" on the item itself
+// decides alone; the wrapped transaction's is tested only when the item has none.
+AddressMatch item_address_match(const json& item, const json* wrapped, std::string_view address) {
+    if (wrapped == nullptr || item.find("address") != item.end())
+        return address_member_match(item, address);
+    return address_member_match(*wrapped, address);
 }
 
 }  // namespace
@@ -91,6 +132,9 @@
     return true;
 }
 
+// An item that gives no txid itself may wrap its transaction as an object under "tx" or
+// "transaction". The txid is then taken from there, and so are the height and the address where
+// the item has none of its own.
 bool txids_from_json(const json& answer, TxidList& list, long limit, std::string_view address) {
     const json* items = listing_items(answer);
     if (items == nullptr || address_member_match(answer, address) != AddressMatch::Asked)
@@ -104,23 +148,21 @@
         // third and D is not reached.
         if (limit > 0 && list.size() + read.size() >= static_cast<std::size_t>(limit))
             break;
-        const AddressMatch about = address_member_match(item, address);
+        // Null for an item that gives its txid itself; its own members are then all that is read.
+        const json* wrapped = wrapped_transaction(item);
+        const AddressMatch about = item_address_match(item, wrapped, address);
         if (about == AddressMatch::Unreadable)
             return false;
         if (about == AddressMatch::Other)
             continue;  // an entry about another address is none of this one's
-        std::string txid = item_txid(item);
+        std::string txid = item_txid(wrapped != nullptr ? *wrapped : item);
         if (txid.empty())
             return false;
-        if (item.is_object()) {
-            std::int64_t height = positive_integer_member(item, "height");
-            if (height == 0)
-                height = positive_integer_member(item, "block_height");
-            // Kept even for a txid the list already holds, so a later listing can supply the
-            // height of a transaction first seen without one.
-            if (height > 0)
-                heights.emplace_back(txid, height);
-        }
+        // Kept even for a txid the list already holds, so a later listing can supply the height of
+        // a transaction first seen without one.
+        const std::int64_t height = item_height(item, wrapped);
+        if (height > 0)
+            heights.emplace_back(txid, height);
         if (!list.contains(txid))
             read.add(txid);
     }
